In the exploration report, the headings number the planet columns 0 to 7, but a planet's figures do not always stand under its own number. When a system lacks a planet and has another with a higher number, the later figures move left into the missing planet's column. The Captain then reads habitability and metal for the wrong planet and may fly to the wrong place. While the figures fit their usual three digits, each planet should appear under its own number, with a missing planet's column left blank. Systems without such a gap should print exactly as they do today.

The headings promise a position for every planet: the digits 0 to 7 stand nine characters apart, the first of them at offset 10 counted from zero. system_line does not keep that promise. It walks game().system.planets, skips an entry whose exists is 0 with a plain continue, and appends the next planet at used, which is simply the end of what is already in the line. A skipped planet therefore takes up no room, and every planet after it slides one column to the left.

Take system 12 as the Captain's own, with planet 0 at 50/20, planet 1 missing and planet 2 at 35/80. The number part "  12 " takes five characters and planet 0 takes nine, so used is 14 when the loop reaches planet 2. Today planet 2 is written at offset 14 and its slash lands at offset 19, which is exactly where the heading has the digit 1. Nothing in the line shows that a planet was skipped, so the reader has no way to notice the mistake. If planet 0 is the missing one, the whole row is shifted from the start.

The cause is that the position of a planet depends on how many planets were printed before it, whereas the headings go by its number. So I want the column to come from the planet's index: it starts at 5 plus 9 times the index. Before an existing planet is written, the line is filled with blanks up to that column. In the example the column of planet 2 is 23, the line ends at 14, nine blanks go in, and the slash lands at offset 28, under the digit 2.

The obvious alternative is to print nine blanks in place of the continue. That also fixes the gap, but it adds trailing blanks to every system that lacks planet 7, and so changes lines that are correct now. Padding only when an existing planet is about to be written avoids this: missing planets at the end of a system add nothing, and a system without a gap comes out character for character as before.

Padding to a position also behaves reasonably when a number is wider than three digits. If planet 0 has a metal content of 1200, it takes ten characters and the line ends at 15, already past column 14 of planet 1. The count of blanks must then be zero, because a negative width given to the "%*s" conversion means left justification and would still produce blanks. std::max with 0 takes care of that, which is why the algorithm header is needed. Planet 1 then follows directly, one character to the right of its column, as it does today, and planet 2 does too if it exists. After a missing planet 1, planet 2 gets eight blanks instead of nine and is back in its column.

The loop needs the planet's number now, so it counts from 0 to planets_per_system and takes each entry by index. The inhabited mark and the figures keep their format, and the order of the calls stays the same. The start and the width of the columns become named constants, since the spacing is now a rule and no longer a side effect of the format string. The heading texts stay as they are, but a remark beside them should say that they are spaced for those constants, so that nobody widens one without the other.

The star lounge shows this report on the screen, and the status download writes it to a file. Both probably get their rows from system_line, so one correction should serve both. Whether the galaxy generator ever leaves a gap between planets still has to be checked. The record has an exists flag for each planet, however, and the loop tests it for each one, so the report should not rely on the planets being contiguous.

A test should store a system with planets 0 and 2 only and compare the complete line, including the nine blanks between the two. A second case with planet 0 missing covers a gap at the start of the row. A third, with planets 0 and 1 only, should pin down that no blanks appear before the line end. It is also worth checking the inhabited mark on a planet after a gap, because the mark has to move together with its figures.

@@ -7,6 +7,7 @@
  */
 #include "community/exploration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -37,17 +38,37 @@
   return game().colony.owner != -1;
 }
 
-// " %3d " for the Captain's own systems, "T%3d " for those only his team explored.
+// Where planet 0 starts in a system's line and how many characters each planet has there. The
+// headings in header() are spaced for these two numbers.
+constexpr int planet_columns_start = 5;
+constexpr int planet_column_width = 9;
+
+// Fills the line with blanks from its end at used up to the column of the planet with this number
+// and returns the line's new length. A line that already reaches the column stays as it is.
+int pad_to_planet(char* line, std::size_t size, int used, int number) {
+  const int column = planet_columns_start + number * planet_column_width;
+  // A negative width would not mean "no blanks" to the format but left justification.
+  const int blanks = std::max(0, column - used);
+  return used + std::snprintf(line + used, size - static_cast<std::size_t>(used), "%*s", blanks,
+                              "");
+}
+
+// " %3d " for the Captain's own systems, "T%3d " for those only his team explored; then the
+// planets, each in the column of its number.
 void system_line(char* line, std::size_t size, int number, bool own) {
   const bool marked = settings().show_inhabited;
   // Must come before the loop, which takes the planets from game().system.
   load_system(number);
   int used = std::snprintf(line, size, own ? " %3d " : "T%3d ", number);
-  for (const planet_entry& planet : game().system.planets) {
+  for (int i = 0; i < planets_per_system; ++i) {
+    const planet_entry& planet = game().system.planets[static_cast<std::size_t>(i)];
+    // A missing planet leaves its column blank only when another one follows, so the line never
+    // ends in blanks.
     if (planet.exists == 0) continue;
+    used = pad_to_planet(line, size, used, i);
     const char mark = marked && inhabited(planet) ? '*' : ' ';
-    // A planet takes nine characters while its numbers fit three digits, as in " * 50/ 20"; used
-    // moves on by that length, so the next piece starts at this one's terminator.
+    // A planet fills planet_column_width while its numbers fit three digits, as in " * 50/ 20";
+    // wider numbers push the planets after it to the right until a gap makes up for them.
     used += std::snprintf(line + used, size - static_cast<std::size_t>(used), " %c%3.0f/%3.0f",
                           mark, planet.habitability, planet.metal_content);
   }
@@ -63,6 +84,8 @@
   out("('T' next to star numbers denotes team supplied information)\r\n", 7);
   if (settings().show_inhabited) out("('*' next to habitability denotes inhabited planet)\r\n", 7);
   out("\r\n", 15);
+  // The planets' numbers, each above the '/' of its column: spaced by planet_column_width from
+  // planet_columns_start, so these three lines change together with the constants.
   out("          0        1        2        3        4        5        6        7\r\n", 15);
   out("Star  Hab/Met  Hab/Met  Hab/Met  Hab/Met  Hab/Met  Hab/Met  Hab/Met  Hab/Met\r\n", 15);
   out("----  -------- -------- -------- -------- -------- -------- -------- --------\r\n", 15);
